Lossless cuts assume one block size for each named chroma subsampling. A JPEG can reach the same subsampling with larger sampling factors, for example 4:2:2 written as 2x2, 1x2, 1x2. Its coded blocks are then larger than the grid we report, so a selection can snap to a corner where no block starts and the cut need not be the area that was asked for. Please support such photos: the reported grid, the check for a perfect turn and the accepted corners should follow the blocks the file really has. Photos with the usual factors must keep their present grid.

In planCut the block size comes from tjMCUWidth[sampling] and tjMCUHeight[sampling], where sampling is the value tjDecompressHeader3 fills in. That value names a subsampling such as 4:2:2 or 4:4:4, and the two tables give the MCU size that goes with the usual way of writing it. The name describes the ratio between luma and chroma, while the coded blocks depend on the sampling factors themselves.

The two can differ. A 4:2:2 file normally has the factors 2x1 for luma and 1x1 for both chroma components, which makes an MCU of 16 x 8 pixels. The same ratio written as 2x2, 1x2, 1x2 is legal and makes an MCU of 16 x 16. The library probably recognises several of these forms and reports them under the ordinary name, at least in its newer versions. For such a file the tables say 16 x 8, and everything planCut derives from them is too fine in the vertical direction.

Take a 96 x 64 photo with the factor bytes 0x22, 0x12, 0x12 and no turn. If the library names it 4:2:2, plan.grid today is 16, 8, 96, 64. A cut starting at (16, 8) then looks aligned, although row 8 is in the middle of a block row. A lossless transform cannot start there, so the library most likely moves the corner up to row 0 and makes the cut 8 rows taller. With the factors taken from the file, the grid is 16, 16, 96, 64. The corner (16, 8) is off that grid, and (16, 16) is still on it.

The check for a perfect turn has the same error. For a 96 x 72 photo with those factors that must be turned by 90 degrees, perfect looks at wholeRows. Today 72 % 8 is 0, so the turn passes. With the real block height 72 % 16 is 8, so the bottom block row is partial and the turn is not perfect. Refusing it in planCut means no grid is offered for a turn that cannot be done cleanly.

I considered comparing the size of the finished cut with the requested area and rejecting a mismatch. That would catch a bad result late, but the grid used for snapping would still be wrong, and a user would keep getting corners that cannot be copied. Correcting the block size at its source serves both the grid and the cut, because both are planned by planCut. Refusing every file with unusual factors would also be safe, but it would give up copies that are perfectly possible on the coarser grid.

The TurboJPEG calls used here give me only the name of the subsampling, so I need the frame header itself. Opening a second libjpeg decompressor would work, but it needs its own error handling, and that is a lot of machinery for a few bytes. A small walk over the segments is enough. codedBlockSize starts after the start-of-image marker and steps from segment to segment by their lengths until startsFrame accepts a marker. That is any marker from 0xC0 to 0xCF except DHT, JPG and DAC, which share the range but are not frame headers.

The walk should not be stricter than the library about what lies between segments, or files that get a grid today could lose it for an unrelated reason. So it passes over stray bytes, fill bytes and a 0xFF followed by zero, and it steps over TEM and the restart markers, which have no length field. Metadata segments are skipped whole, so an EXIF thumbnail with its own frame header cannot be mistaken for the photo's. If the data ends before a frame header is found, there is no block size and planCut returns nullopt.

frameBlockSize takes the largest horizontal and vertical factor over all components and multiplies each by DCTSIZE, which is 8. A single-component photo is a special case. Its blocks are not interleaved, so its grid is 8 x 8 whatever its factors say. A grey file marked 2x2 must therefore not end up with a 16 x 16 grid. Since perfect divides by the block size, a frame whose largest factor in either direction is zero gives no result instead of a zero width or height.

For quarter turns planCut takes the larger of the two block sides for both directions. That is right when one side is a multiple of the other, as with 16 x 8. Once the sides come from the file's own factors, that should no longer be taken for granted: for 24 x 16 the larger side is 24, which is not on the 16-pixel grid. std::lcm gives the smallest side that satisfies both, here 48, and it still gives 16 for 16 x 8. Such a combination probably never gets a name from the library, but the calculation then matches the comment above it without relying on that.

The test on sampling stays, because a file whose subsampling the library cannot name is still one I do not want to hand to it. I will say in the comment there that the name is no longer used for the grid. Otherwise the next reader may wonder why the value is checked and then dropped, or may bring the tables back.

For callers, the ordinary files do not change. Factors 2x1, 1x1, 1x1 give 16 x 8, 2x2, 1x1, 1x1 give 16 x 16, and 1x1 throughout gives 8 x 8, as the tables do. For files with scaled factors the grid gets coarser, and some corners or turns that were accepted are now refused. losslessCut already documents an empty result as the signal to re-encode, so the caller has a way to produce those cuts.

A test should take a 4:2:2 photo with the factors 2x2, 1x2, 1x2 and expect a 16 x 16 grid, no cut at (16, 8), and a cut of exactly the requested size at (16, 16). A height of 72 with a quarter turn should give no grid. A grey photo with 2x2 factors should keep 8 x 8, and the existing expectation of a 16 x 8 grid for a 96 x 64 photo guards the usual form. I would also put fill bytes and an EXIF thumbnail in front of the frame header, since those are the inputs most likely to mislead the walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "core/JpegMarkers.h"
@@ -57,11 +58,17 @@
     return TJXOP_NONE;
 }
 
+// The size in pixels of the blocks a file is coded in (its iMCU).
+struct BlockSize {
+    int width = 0;
+    int height = 0;
+};
+
 // A turn is perfect when no partial block at the right or bottom edge would
 // end up at the left or top, where the grid starts.
-bool perfect(int transform, int width, int height, int blockWidth, int blockHeight) {
-    const bool wholeColumns = width % blockWidth == 0;
-    const bool wholeRows = height % blockHeight == 0;
+bool perfect(int transform, int width, int height, const BlockSize& block) {
+    const bool wholeColumns = width % block.width == 0;
+    const bool wholeRows = height % block.height == 0;
     switch (transform) {
         case TJXOP_HFLIP:
         case TJXOP_ROT270:
@@ -77,6 +84,62 @@
     }
 }
 
+// Whether the marker starts a frame header: 0xC0 to 0xCF but for the three in
+// that range that mean something else (DHT, JPG and DAC).
+bool startsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The block size a frame header gives; `frame` starts after its length. None
+// when the header is cut short or its sampling factors are zero.
+std::optional<BlockSize> frameBlockSize(std::span<const std::uint8_t> frame) {
+    // Precision, height, width and the number of components.
+    constexpr std::size_t kFixedPart = 6;
+    if (frame.size() < kFixedPart) {
+        return std::nullopt;
+    }
+    const std::size_t components = frame[kFixedPart - 1];
+    if (components == 0 || frame.size() < kFixedPart + 3 * components) {
+        return std::nullopt;
+    }
+    if (components == 1) {
+        // Nothing is interleaved: the factors have no meaning.
+        return BlockSize{DCTSIZE, DCTSIZE};
+    }
+    int across = 0;
+    int down = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        const int factors = frame[kFixedPart + 3 * i + 1];
+        across = std::max(across, factors >> 4);
+        down = std::max(down, factors & 0x0F);
+    }
+    if (across == 0 || down == 0) {
+        return std::nullopt;
+    }
+    return BlockSize{across * DCTSIZE, down * DCTSIZE};
+}
+
+// The block size from the file's own frame header, none when there is none.
+std::optional<BlockSize> codedBlockSize(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;  // a stray or fill byte between segments
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // TEM and the restart markers have no length
+            continue;
+        }
+        if (startsFrame(marker)) {
+            return frameBlockSize(jpeg.subspan(at + 4));
+        }
+        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return std::nullopt;
+}
+
 struct Plan {
     LosslessGrid grid;
     int transform = TJXOP_NONE;
@@ -95,7 +158,9 @@
         return std::nullopt;
     }
     // Colour and grey photos only: the others are written as colour photos
-    // when re-encoded, which a copy of their blocks would not be.
+    // when re-encoded, which a copy of their blocks would not be. The sampling
+    // must have a name, but the name does not give the grid: the same sampling
+    // can be written with larger factors, and so with larger blocks.
     if ((colours != TJCS_YCbCr && colours != TJCS_GRAY) || sampling < 0 || sampling >= TJ_NUMSAMP) {
         return std::nullopt;
     }
@@ -106,18 +171,17 @@
         return std::nullopt;
     }
     plan.transform = transformFor(plan.facts.turned);
-    const int blockWidth = tjMCUWidth[sampling];
-    const int blockHeight = tjMCUHeight[sampling];
-    if (!perfect(plan.transform, width, height, blockWidth, blockHeight)) {
-        return std::nullopt;
-    }
-    plan.grid = {blockWidth, blockHeight, width, height};
+    const std::optional<BlockSize> block = codedBlockSize(jpeg);
+    if (!block || !perfect(plan.transform, width, height, *block)) {
+        return std::nullopt;
+    }
+    plan.grid = {block->width, block->height, width, height};
     if (swapsSides(plan.facts.turned)) {
         // The library checks the corner against the stored blocks' size, the
         // turned picture needs it on the turned blocks' size: a corner on
         // both grids satisfies both (a 16 x 8 block asks for 16 x 16).
-        const int block = std::max(blockWidth, blockHeight);
-        plan.grid = {block, block, height, width};
+        const int side = std::lcm(block->width, block->height);
+        plan.grid = {side, side, height, width};
     }
     return plan;
 }
